The line editor's screen test sends typed keys only, so nothing in it shows what the editor draws or stores when a terminal sends a marked paste. A paste puts many characters in at once, may carry control bytes and escape sequences that must stay text, and may have bytes right behind its end mark that still belong to it. Check pastes against the same screen and line model, both in random sequences among the other keys and in small fixed cases, with and without a low window. The key sequences that run today must stay as they are.

The test drives the editor with a list of `Key` values. Each one carries the bytes a terminal sends and an `Act` that says what happens to the plain model of the line. The only act that brings new text from the terminal is `kText`, and its `text` field holds one character. No act stands for a paste, so no key sequence can contain one.

That matters because a paste takes its own route through the program. The editor's header says that pasted bytes are kept until the paste is over and then put into the line, and that a paste is text whatever its bytes. The decoder, for its part, recognises the start and end marks and treats bytes that follow the end mark without a pause as pasted too. The screen after all of that is worth holding against the model just as it is after a typed key.

I treat a paste as one more key. A new act, `kPaste`, and a `pasted` field with the list of characters are enough, because `PlainLine::insert` already takes a list: `kText` calls it with a list of one, and `kPaste` calls it with the whole list. The new field has a default initializer, so the table of edit keys and the other places that build a `Key` from four values need no change.

I considered sending a paste as a run of `kText` keys with the marks attached to the first and the last. That does not work, because the screen is checked after every key, while the editor holds the pasted bytes back until the paste ends. Every check in the middle would report a difference that is no fault. The paste has to be one step for the model, as it is for the editor.

The part that needs care is `ModelTerminal::next`. It now decides that a key is finished when `source_.used()` is true, that is, when all its bytes have been read. For a paste that ends with its end mark this would probably do, since the decoder has no event for the mark itself and should go on to the pause. For a paste with characters behind the mark it is wrong.

Take a paste of `a`, `b`, the byte 0x15 and `c`, with the last two behind the end mark. Once `c` is read, the source is used up, but the decoder is still inside the burst and has not yet said that the paste is over. With the present condition the check would run at once and expect `ab^Uc` after the prompt, while the editor is still holding those bytes. Worse, the difference it finds would end the input, and the next key's bytes would never arrive.

The decoder already answers the right question: `pasting()` is true from the start mark to the end of the burst. I therefore let a key count as finished only when its bytes are read and the decoder is no longer pasting. `next` then goes back to the decoder once more, the source answers that nothing has come within the wait, and the burst ends. For typed keys `pasting()` is false, so the condition gives what it gives today.

A control byte inside a paste needs no new rule in the layout. `layOut` already places any control as a two-column caret form, and the Escape byte becomes `^[` by the same arithmetic. I do want the caret letter in failure messages too, so that a listed paste is readable and sends no raw control to the developer's terminal. The expression that yields it stands in both `quoted` and `layOut`, so a small `caretLetter` helper now serves those two and the name of a paste.

For the random sequences I keep the old ones exactly. Adding a branch to the existing choice would shift every later number drawn from the generator, and each seed would then mean a different sequence. `randomKeys` instead takes a `pastes` argument that is false by default. Without it the pick is still `below(20)`. With it the pick is `below(22)`, and the two extra values produce a paste.

A random paste has between one character and the width plus eight, so at width 5 it can be up to 13 characters long and cross more than one row. About one character in six is a control: Ctrl+C, Ctrl+G, a tab, Ctrl+U, Escape or the erase byte. One paste in three also has one to four characters behind its end mark. I draw those from plain text only, because I would have to check how the decoder reads an Escape inside a burst before expecting anything of it. Line ends are left out for a similar reason: what a pasted line end does to the line is a separate question from how text is drawn.

The low windows matter most here, since a paste can add more rows at once than the window has. The body of the existing window test becomes a function with the same `pastes` argument. The existing test calls it without pastes and a new one calls it with them, so the heights, widths and seeds are the same in both.

The fixed cases pin down each property at a small size, so that a failure can be read without replaying a long random list. One holds the bytes of editing and signal keys, and one holds an arrow's escape sequence followed by a typed character and a Backspace, which shows that keys are keys again after the paste. The `ab^Uc` burst is another. The rest cover a paste in the middle of the line, a wide character that falls on the last column, and a paste taller than its window.

The middle-of-line case shows what is expected. At width 5, after `x`, `y` and Left, pasting `abcdefgh` gives the line `xabcdefghy` with the cursor on `y`. The prompt `name: ` takes six cells, so the rows are `name:`, ` xabc`, `defgh` and `y`, and the cursor is at row 3, column 0. The present lines cannot express this step at all; the closest they come is a Ctrl+Y that puts eight killed characters back at once, which never shows whether a paste of that size lands correctly.

No other check changes. `typed` still compares the stored line with the plain line after Enter, and that comparison is what proves that the pasted control bytes are stored as they came and not acted on. The wide-character case and the random UTF-8 pastes run only where the character widths are known, under the same condition as the present UTF-8 tests.

@@ -1,5 +1,5 @@
-// The line editor's drawing against a model of the terminal: random keys,
-// sent as a terminal sends them and decoded by the one decoder, and after
+// The line editor's drawing against a model of the terminal: random keys and
+// pastes, sent as a terminal sends them and decoded by the one decoder; after
 // each key the screen must show the prompt and the line laid out as the
 // terminal lays it out, with the cursor on the cell of the line's cursor.
 // The editor does not tell where its cursor is: a plain model of the keys
@@ -23,6 +23,7 @@
 // What a key does to the plain model of the line.
 enum class Act {
   kText,
+  kPaste,
   kLeft,
   kRight,
   kHome,
@@ -39,20 +40,28 @@
   kEnter,
 };
 
+// A key, or a whole paste, which counts as one key here: the editor puts its
+// text into the line at once.
 struct Key {
   std::string name;   // as a failure lists it
   std::string bytes;  // as the terminal sends it
   Act act = Act::kText;
   std::string text;  // kText: the character the line gets
+  std::vector<std::string> pasted = {};  // kPaste: the characters the line gets
 };
 
 Key text(const std::string& character) {
   return {character, character, Act::kText, character};
 }
 
+// What follows the caret in a control byte's caret form.
+char caretLetter(char control) {
+  return control == 0x7f ? '?' : static_cast<char>(control + 0x40);
+}
+
 // Ctrl+V and a control byte: the byte goes into the line, shown in caret form.
 Key quoted(char control) {
-  return {"^V" + std::string(1, control == 0x7f ? '?' : static_cast<char>(control + 0x40)),
+  return {"^V" + std::string(1, caretLetter(control)),
           "\x16" + std::string(1, control), Act::kText, std::string(1, control)};
 }
 
@@ -87,6 +96,30 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
+// A paste between the terminal's marks: each character goes into the line as
+// text, a control byte too. The last ones, as many as behind says, come right
+// after the end mark with no pause, which makes them pasted as well; the name
+// shows the mark before them as "|".
+Key pasted(const std::vector<std::string>& characters, std::size_t behind = 0) {
+  const std::string endMark = "\x1b[201~";
+  const std::size_t marked = characters.size() - behind;
+  std::string name = "Paste(";
+  std::string bytes = "\x1b[200~";
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string& character = characters[i];
+    if (i == marked) {
+      name += "|";
+      bytes += endMark;
+    }
+    name += isControl(character) ? "^" + std::string(1, caretLetter(character[0])) : character;
+    bytes += character;
+  }
+  if (behind == 0) {
+    bytes += endMark;
+  }
+  return {name + ")", bytes, Act::kPaste, "", characters};
+}
+
 // A character of a word, as the editor's word moves take it: a letter, a
 // digit, or any character beyond ASCII.
 bool inWord(const std::string& character) {
@@ -143,6 +176,9 @@
     switch (key.act) {
       case Act::kText:
         insert({key.text});
+        break;
+      case Act::kPaste:
+        insert(key.pasted);
         break;
       case Act::kLeft:
         cursor -= cursor > 0 ? 1 : 0;
@@ -248,8 +284,7 @@
     const std::string& character = line.characters[i];
     std::size_t at = 0;
     if (isControl(character)) {
-      const char form = character[0] == 0x7f ? '?' : static_cast<char>(character[0] + 0x40);
-      at = place("^" + std::string(1, form), 2);
+      at = place("^" + std::string(1, caretLetter(character[0])), 2);
     } else {
       at = place(character, character == "日" ? 2 : 1);
     }
@@ -273,7 +308,7 @@
 }
 
 // One key's bytes as the decoder reads them; once they are read, a wait
-// finds nothing, as between a person's keys.
+// finds nothing, as between a person's keys; that pause also ends a paste.
 class KeySource : public ByteSource {
  public:
   void start(const std::string& bytes) {
@@ -311,7 +346,9 @@
     model.write(kPrompt);
   }
   InputEvent next() override {
-    if (source_.used()) {
+    // A paste is over only after the pause behind its last byte: until the
+    // decoder has told the editor so, its text is not in the line yet.
+    if (source_.used() && !decoder_.pasting()) {
       if (done_ > 0) {
         check();
       }
@@ -429,8 +466,9 @@
   return terminal.difference;
 }
 
+// The keys of a seed without pastes do not depend on how pastes are made.
 std::vector<Key> randomKeys(std::uint32_t seed, std::size_t width, bool utf8,
-                            std::size_t rows = 3) {
+                            std::size_t rows = 3, bool pastes = false) {
   std::mt19937 random(seed);
   const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   std::vector<Key> texts;
@@ -442,15 +480,37 @@
       texts.push_back(text(character));
     }
   }
+  // A paste of up to a row and a little more, with bytes in it that would
+  // edit, signal or begin a sequence if they were typed; one in three has
+  // some more text behind its end mark.
+  const std::vector<std::string> controls = {"\x03", "\x07", "\x09", "\x15", "\x1b", "\x7f"};
+  const auto randomPaste = [&] {
+    std::vector<std::string> characters;
+    const std::size_t marked = 1 + below(width + 8);
+    for (std::size_t i = 0; i < marked; ++i) {
+      if (below(6) == 0) {
+        characters.push_back(controls[below(controls.size())]);
+      } else {
+        characters.push_back(texts[below(texts.size())].text);
+      }
+    }
+    const std::size_t behind = below(3) == 0 ? 1 + below(4) : 0;
+    for (std::size_t i = 0; i < behind; ++i) {
+      characters.push_back(texts[below(texts.size())].text);
+    }
+    return pasted(characters, behind);
+  };
   std::vector<Key> keys;
   // Enough text to fill a few rows at the width, with edits between.
   const std::size_t count = 1 + below(rows * width + 20);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t pick = below(20);
+    const std::size_t pick = below(pastes ? 22 : 20);
     if (pick < 11) {
       keys.push_back(texts[below(texts.size())]);
     } else if (pick == 11) {
       keys.push_back(quoted("\x07\x09\x7f"[below(3)]));
+    } else if (pick >= 20) {
+      keys.push_back(randomPaste());
     } else {
       keys.push_back(kEditKeys[below(kEditKeys.size())]);
     }
@@ -467,12 +527,13 @@
   return names;
 }
 
-// Types random keys at each width, up to three sequences that differ.
-void typeRandomKeys(bool utf8) {
+// Types random keys at each width, with pastes among them when asked, up to
+// three sequences that differ.
+void typeRandomKeys(bool utf8, bool pastes = false) {
   int failures = 0;
   for (std::size_t width : {5, 6, 8, 13, 80}) {
     for (std::uint32_t seed = 1; seed <= 300 && failures < 3; ++seed) {
-      const std::vector<Key> keys = randomKeys(seed, width, utf8);
+      const std::vector<Key> keys = randomKeys(seed, width, utf8, 3, pastes);
       const std::string difference = typed(width, utf8, keys);
       if (!difference.empty()) {
         ++failures;
@@ -502,13 +563,13 @@
 
 // In windows lower than the line: long lines and edits all along them,
 // with wide characters where the locale has them.
-TEST(LineEditorScreen, RandomKeysInALowWindowShowTheRowsAroundTheCursor) {
+void typeRandomKeysInLowWindows(bool pastes) {
   const bool utf8 = utf8WidthsKnown();
   int failures = 0;
   for (std::size_t height : {3, 4, 5, 6}) {
     for (std::size_t width : {5, 8, 13}) {
       for (std::uint32_t seed = 1; seed <= 150 && failures < 3; ++seed) {
-        const std::vector<Key> keys = randomKeys(seed, width, utf8, 2 * height + 2);
+        const std::vector<Key> keys = randomKeys(seed, width, utf8, 2 * height + 2, pastes);
         const std::string difference = typed(width, utf8, keys, height);
         if (!difference.empty()) {
           ++failures;
@@ -519,6 +580,26 @@
       }
     }
   }
+}
+
+TEST(LineEditorScreen, RandomKeysInALowWindowShowTheRowsAroundTheCursor) {
+  typeRandomKeysInLowWindows(false);
+}
+
+TEST(LineEditorScreen, RandomPastesAmongKeysDrawTheLineAsTheTerminalLaysItOut) {
+  typeRandomKeys(false, true);
+}
+
+TEST(LineEditorScreen, RandomPastesWithUtf8CharactersDrawTheLineAsTheTerminalLaysItOut) {
+  if (!utf8WidthsKnown()) {
+    GTEST_SKIP() << "the characters here are not UTF-8 of known widths";
+  }
+  typeRandomKeys(true, true);
+}
+
+// One paste may add more rows than the window has.
+TEST(LineEditorScreen, RandomPastesInALowWindowShowTheRowsAroundTheCursor) {
+  typeRandomKeysInLowWindows(true);
 }
 
 // A caret form or a wide character that does not fit in what is left of
@@ -568,5 +649,59 @@
   }
 }
 
+// What a paste may hold and where it may land, each case by itself.
+TEST(LineEditorScreen, APasteIsTextWhateverItsBytesAndIsDrawnWhereItLands) {
+  struct Case {
+    const char* name;
+    std::size_t width;
+    std::size_t height;  // 0: no window
+    bool utf8;
+    std::vector<Key> keys;
+  };
+  const std::vector<Case> cases = {
+      {"the bytes of editing and signal keys",
+       13,
+       0,
+       false,
+       {text("a"), text("b"), pasted({"\x7f", "\x15", "\x03", "c"}), kEnter}},
+      // After the paste, keys are keys again.
+      {"an arrow's sequence, then typed keys",
+       13,
+       0,
+       false,
+       {text("a"), pasted({"\x1b", "[", "D"}), text("x"), editKey("Backspace"), kEnter}},
+      {"a control byte right behind the end mark",
+       13,
+       0,
+       false,
+       {pasted({"a", "b", "\x15", "c"}, 2), text("d"), kEnter}},
+      {"more than a row put in before the last character",
+       5,
+       0,
+       false,
+       {text("x"), text("y"), editKey("Left"), pasted({"a", "b", "c", "d", "e", "f", "g", "h"}),
+        kEnter}},
+      {"a wide character that falls on the last column",
+       5,
+       0,
+       true,
+       {pasted({"a", "b", "c", "日", "d"}), kEnter}},
+      {"more rows than the window has",
+       5,
+       3,
+       false,
+       {pasted({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"}),
+        editKey("Home"), kEnter}},
+  };
+  for (const Case& test : cases) {
+    if (!test.utf8 || utf8WidthsKnown()) {
+      const std::string difference = typed(test.width, test.utf8, test.keys, test.height);
+      if (!difference.empty()) {
+        ADD_FAILURE() << test.name << ", keys: " << named(test.keys) << "\n" << difference;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::terminal
